When the table designer builds a CREATE TABLE statement, it writes a blob or text column marked as primary key or index into the key by its bare name. MySQL refuses such a key because these types need a key length, so the table cannot be created as designed. The statement should give the key part a usable prefix length for the tiny, plain, medium and long variants of both types. A shorter length set on the column should be used instead, while a longer one must not enlarge the prefix. Key parts of other types should stay as they are.

CreateTable collects its key columns in two lists, `keys` and `indexes`, and puts `id(c.name)` into either of them. The quoted name is all that reaches the PRIMARY KEY or INDEX clause, whatever the type of the column is. That is right for numbers, dates and varchar. MySQL, however, accepts a blob or text column in a key only with a prefix length behind the name. Some newer MariaDB versions probably choose a prefix themselves for a plain index, but a primary key still needs an explicit one.

Take a column `b` of type text with `index` set. Today its clause is INDEX(`b`), which MySQL rejects together with the whole statement. With the prefix it becomes INDEX(`b`(191)). For a primary key over an int column `a` and a text column `b`, the present result is PRIMARY KEY (`a`,`b`), and the new one is PRIMARY KEY (`a`,`b`(191)). The int part keeps its bare name.

I choose 191 as the default because of the key size limits in InnoDB. Older row formats allow 767 bytes for one key column, and a utf8mb4 character can take four bytes, so 191 characters need at most 764 bytes. A larger number would index more of each value, but it would fail on those servers. For a blob the number counts bytes, so 191 is well within the limit there too. Several long text columns in one primary key could still exceed the total key size of some engines. I leave that to the server, because the right split depends on the engine and the character set.

A length on the column is a useful hint about how much of the value matters, so a smaller one replaces the default. A text column with length 50 gives `b`(50), while one with length 1000 stays at `b`(191). An empty length, a zero or text that is not a whole number makes `toInt` return 0, and the default applies. This matters because a prefix of 0 would be just as invalid as a missing one.

The alternative is to refuse the key or drop it silently for these types. Dropping it would produce a table that differs from what the user designed, and the string builder has no way to report a refusal. Adding a prefix field to TDesignColumn would give full control, but it would also need a new editor in the dialog. Deriving the prefix from data the struct already holds is enough to make the statement valid. The new table dialog returns the text from CreateTable directly, so it benefits without any change of its own.

I put the decision into a helper, `keyPart`, next to `isList` in the anonymous namespace, and both lists are filled through it. That way a primary key and an index cannot drift apart in how they treat the same column. The type test is a separate function, `needsKeyPrefix`, with its own list of names, compared in lower case. IsCharacterType does not fit this purpose: it answers whether a type takes a character set, which is also true of varchar and enum but not of a blob. Since the names now appear in a second list, the comment in Types has to remind whoever adds a blob or text type there.

One consequence deserves attention: a primary key with a prefix enforces uniqueness on the prefix only. Two text values that share their first 191 characters therefore collide, even if they differ later. This follows from how the server treats prefix keys, and the user can see the number in the generated statement. The foreign-key clause is copied from `c.foreignKey` as before, so it gets no prefix.

Tests should pin the text column in both roles, including the mixed primary key with an int column. They should also cover lengths of 50, 1000 and 0, a blob type, and a type name in upper case. A varchar column with length 50 and an index is worth a check as well: it must still give INDEX(`v`) with no number, because its length belongs to the type alone.

@@ -26,6 +26,31 @@
 {
     return type.compare(QLatin1String("enum"), Qt::CaseInsensitive) == 0
         || type.compare(QLatin1String("set"), Qt::CaseInsensitive) == 0;
+}
+
+// The default prefix of a blob or text column in a key, in characters (bytes for a blob). With four
+// bytes to a character it takes 764 bytes, which fits the 767 that older InnoDB row formats allow
+// for one key column.
+constexpr int KeyPrefix = 191;
+
+// True for the types that the server takes into a key only with a prefix length.
+bool needsKeyPrefix(const QString& type)
+{
+    static const QStringList prefixed = {"tinyblob", "blob", "mediumblob", "longblob",
+                                         "tinytext", "text", "mediumtext", "longtext"};
+    return prefixed.contains(type.toLower());
+}
+
+// The column as it stands between the brackets of PRIMARY KEY or INDEX: `a`, or `a`(191) for a
+// blob or text column.
+QString keyPart(const TDesignColumn& c)
+{
+    if (!needsKeyPrefix(c.type))
+        return id(c.name);
+    // An empty length, or one that is no whole number, reads as 0 and leaves the default in place.
+    const int length = c.length.trimmed().toInt();
+    const int prefix = length > 0 ? qMin(length, KeyPrefix) : KeyPrefix;
+    return id(c.name) + QLatin1Char('(') + QString::number(prefix) + QLatin1Char(')');
 }
 
 // Reads a quoted literal starting at `pos` (on its opening quote) as the server writes it in
@@ -125,7 +150,8 @@
 {
     // The positions are a contract with Enabled, which tests bare numbers: adding, removing or
     // moving a name means adjusting the ranges there. For orientation, tinyint is 0, numeric 12,
-    // varchar 14, datetime 19, enum 28 and set 29.
+    // varchar 14, datetime 19, enum 28 and set 29. A new blob or text type also belongs in the
+    // list of needsKeyPrefix.
     static const QStringList types = {
         "tinyint", "bit",      "bool",     "smallint", "mediumint",  "int",      "integer", "bigint",
         "real",    "double",   "float",    "decimal",  "numeric",    "char",     "varchar", "date",
@@ -274,11 +300,12 @@
         sql += QLatin1Char('\n') + id(c.name) + QLatin1Char(' ') + ColumnDefinition(plain, nbe) + QLatin1Char(' ');
         sql += c.autoIncrement ? QStringLiteral(" AUTO_INCREMENT , ") : QStringLiteral(" , ");
         // A column marked both as primary key and as index goes into the primary key only. All key
-        // columns share one key: a and b give PRIMARY KEY (`a`,`b`).
+        // columns share one key: a and b give PRIMARY KEY (`a`,`b`), or (`a`,`b`(191)) when b is
+        // a text column.
         if (c.primaryKey)
-            keys << id(c.name);
+            keys << keyPart(c);
         else if (c.index)
-            indexes << id(c.name);
+            indexes << keyPart(c);
         if (!c.foreignKey.isEmpty())
             foreign << c.foreignKey;
     }
@@ -286,8 +313,9 @@
     QStringList clauses;
     if (!keys.isEmpty())
         clauses << QStringLiteral(" PRIMARY KEY (") + keys.join(QLatin1Char(',')) + QLatin1Char(')');
-    for (const QString& name : indexes)
-        clauses << QStringLiteral("INDEX(") + name + QLatin1Char(')');
+    // The parts are quoted already and carry their prefix, as in INDEX(`b`(191)).
+    for (const QString& part : indexes)
+        clauses << QStringLiteral("INDEX(") + part + QLatin1Char(')');
     clauses << foreign;
     // Each column was written with a comma behind it. With clauses to follow, the last one
     // separates them from the columns; without any it has to go. Searching from the end finds that
